The line editor should take into its text just what a user can really type. Today an ordinary key that is not a control key goes in if its first byte looks acceptable, whatever the rest holds. A cut-off or otherwise malformed UTF-8 sequence, a control character in the range U+0080 to U+009F, and a cursor key prefix without its scan code all end up in the line. That leaves broken text behind and puts the character count out of step with the screen. Such keys should be ignored, with text and cursor unchanged, while keys made of well-formed printable characters still go in.

The weakness sits in the `default` branch of `LineEditor::apply()`. It refuses a key when `first < 32`, when `first == 127`, or when `key[0]` is a continuation byte, and it passes everything else to `insert()`. All three conditions look at the first byte only. Nothing asks whether the bytes after it complete a character, or which character they complete.

The 255 prefix has a related hole. The condition `first == 255 && key.size() == 2` catches a proper extended key, but a key that starts with 255 and has any other size falls through to the switch. In the `default` branch 255 is neither below 32 nor equal to 127, and it is not a continuation byte, so it is inserted. The comment above that condition says that 255 never occurs in UTF-8, yet this path puts it into a UTF-8 text.

Take the text "ab" with the cursor at 2 and the key "\xC3", which is the first half of a two-byte character. The present condition sees 195 and lets it pass, so `insert()` makes the text three bytes long and moves the cursor to 3. The text is no longer valid UTF-8, and the lone lead byte counts as a character although it has no defined appearance on the screen.

The second example is the key "\xC2\x9B", a correctly formed encoding of U+009B. Its first byte is 194, so it goes in as well. U+009B is a control character of the C1 range, and a terminal may treat it as the start of a control sequence instead of drawing it. The branch already means to ignore control keys, but its test by byte value covers only those that UTF-8 writes in one byte.

This matters because the count of characters has to agree with the display. The unit tests compare the screen's next offset with the prompt plus `characterCount()` up to the cursor, so the program relies on each counted character taking up its place there. A fragment or a C1 control character breaks that assumption. Whether `KeyReader` can hand over a sequence that was cut off by a timeout still has to be checked, but the editor is the place that promises a UTF-8 text, so it should hold to that promise by itself.

I therefore want to decode the key before it is inserted. A small `LeadByte` value gives the length that the lead byte announces, the code point bits it carries, and the smallest code point that needs that length. `printableLength()` then checks that enough bytes are there, that each following byte is a continuation byte, and that the resulting code point is allowed. It returns the length of the character, or 0 if the bytes are not a printable character.

With that, "\xC3" announces a length of 2 while only 1 byte is present, so the result is 0 and the text stays "ab" with the cursor at 2. For "\xC2\x9B" the lead byte contributes 2, the second byte contributes 27, and the code point is 2 * 64 + 27, which is 155 or 0x9B. `isControl()` covers 0x7F up to but not including 0xA0, so this key is refused too. The key "\xC3\xA9" gives 3 * 64 + 41, which is 233; that is at least 0x80 and no control character, so both bytes go in as before.

Adding more conditions on `first` would be shorter, but it cannot work. The byte 0xC2 begins U+009B and also U+00A9, the copyright sign, so only the second byte tells a control character from a printable one. Likewise, a check of the length alone would accept "\xC3" followed by an ordinary letter, because the two bytes have the right number but not the right form.

The code point check also needs its less common limits. "\xC0\x80" decodes to 0, which is below the 0x80 that a two-byte form requires, so `smallest` rules it out. "\xED\xA0\x80" gives 0xD800, a surrogate, which UTF-8 does not allow. The four-byte form can express values above 0x10FFFF, so that upper bound is checked as well. The bytes 0xF8 to 0xFF match none of the lead patterns and get the length 0.

An ordinary key should be one character, but `insert()` takes a string of any length, and a key holding several characters works today. I do not want to narrow that, so `isTypedText()` walks the whole key and accepts it when every character in it is printable. The result is all or nothing: if one character in a longer key is bad, the entire key is ignored. Inserting the good part would leave the user with a line that matches neither what was sent nor what was there before.

For the 255 prefix, `isTypedText()` would refuse such a key anyway, since 255 cannot begin a character. I still want the prefix settled where it is recognised: any key that starts with it is an extended key, and `applyExtendedKey()` is called only when exactly one scan code follows. Then the switch never has to deal with a prefix, and the comment above the condition holds for every size of key. Both cases return `Status::Editing`, as ignored keys do already.

The check belongs in `apply()` and not in `insert()`. `insert()` is the plain helper that changes the text and advances the cursor by `characters.size()`, so it should be able to assume whole characters, and a comment there can say so. The description at the top of the file should state the new rule for typed keys. It should also say that recalled lines are copied as they stand, because the check applies to keys and not to the history.

Tests should pin down that "\xC3", "\xE2\x82", "\xC2\x9B", "\xC0\x80", "\xED\xA0\x80", a lone "\xFF" and a three-byte key starting with "\xFF" all return `Editing` and leave text and cursor alone, also when the cursor stands in the middle of a line. On the other side, "\xC2\xA0", "\xC3\xA9", a three-byte character and "\xF4\x8F\xBF\xBF" must go in whole and advance the cursor by their size in bytes. These last cases guard the edges of the control range and of the highest code point, where a wrong comparison would do harm unnoticed.

@@ -2,10 +2,13 @@
  * Applies keys one at a time to a UTF-8 text and a byte cursor. apply() sorts cursor block keys
  * from ordinary ones, and both paths change the text through the same small helpers. These step
  * over continuation bytes, which keeps the cursor on the start of a character or at the end of the
- * text. Recalled history lines are copied into the text, so editing one leaves the history as it
- * was.
+ * text. A typed key enters the text only if it consists of well-formed, printable UTF-8 characters;
+ * otherwise the whole key is ignored. Recalled history lines are copied into the text as they
+ * stand, so editing one leaves the history as it was.
  */
 #include "devices/line_editor.h"
+
+#include <cstdint>
 
 #include "devices/key_decoder.h"
 
@@ -17,7 +20,57 @@
 constexpr char kCtrlE = 5;
 constexpr char kCtrlU = 21;
 constexpr char kEsc = 0x1b;
+constexpr unsigned char kExtendedKeyPrefix = 255;
 constexpr size_t kTabStop = 8;
+
+// What the lead byte tells about a UTF-8 character.
+struct LeadByte {
+  size_t length;      // bytes in the character; 0 if the byte cannot begin one
+  uint32_t bits;      // the part of the code point that the lead byte holds
+  uint32_t smallest;  // the lowest code point that needs this length
+};
+
+LeadByte readLeadByte(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Besides the codes below 32 and Del, Unicode has control characters from 0x80 to 0x9F, which
+// UTF-8 writes in two bytes.
+bool isControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The length in bytes of the character at `offset`, or 0 if the bytes there are malformed or form
+// a control character.
+size_t printableLength(const std::string& key, size_t offset) {
+  LeadByte lead = readLeadByte(static_cast<unsigned char>(key[offset]));
+  if (lead.length == 0 || lead.length > key.size() - offset) return 0;
+  uint32_t codePoint = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    char next = key[offset + i];
+    if (!isContinuationByte(next)) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  // Longer forms than needed, surrogates and values past the end of Unicode are not UTF-8.
+  if (codePoint < lead.smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return isControl(codePoint) ? 0 : lead.length;
+}
+
+// Whether the key consists of printable characters from its first byte to its last.
+bool isTypedText(const std::string& key) {
+  size_t offset = 0;
+  while (offset < key.size()) {
+    size_t length = printableLength(key, offset);
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +89,9 @@
   if (key.empty()) return Status::Editing;
   unsigned char first = static_cast<unsigned char>(key[0]);
   // The byte 255 never occurs in UTF-8, so this prefix cannot be mistaken for typed text.
-  if (first == 255 && key.size() == 2) {
-    applyExtendedKey(static_cast<unsigned char>(key[1]));
+  if (first == kExtendedKeyPrefix) {
+    // Unless exactly one scan code follows, the prefix names no key and is ignored.
+    if (key.size() == 2) applyExtendedKey(static_cast<unsigned char>(key[1]));
     return Status::Editing;
   }
   switch (first) {
@@ -71,10 +125,10 @@
     case kCtrlD:
       return text_.empty() ? Status::Ended : Status::Editing;
     default:
-      // Other control keys, and a stray continuation byte that would join
-      // the character before it, are ignored.
-      if (first < 32 || first == 127 || isContinuationByte(key[0])) return Status::Editing;
-      insert(key);
+      // Other control keys are ignored, and so are bytes that do not form whole characters: a
+      // stray continuation byte would join the character before it, and a sequence that was cut
+      // off would leave the text malformed.
+      if (isTypedText(key)) insert(key);
       return Status::Editing;
   }
 }
@@ -92,6 +146,8 @@
   }
 }
 
+// Takes whole characters only, so that the cursor does not end up inside one. apply() checks typed
+// keys before they get here; the spaces for a tab need no check.
 void LineEditor::insert(const std::string& characters) {
   text_.insert(cursor_, characters);
   cursor_ += characters.size();
